The test for the settings file cannot tell a working load or save from one that does nothing. Where custom settings are expected from a file, those same settings are already in force before loading, and no save to a regular file is checked. Make the test fail if readable settings are ignored or regular files are not written, because losing users' settings would otherwise go unnoticed.

Every case in the loop calls `ApplyConfig(custom)` and then `LoadConfig`, and compares `CurrentConfig()` with `c.loaded`. That works for the paths that must fall back to defaults, because `custom` is not the default. For `big` and `good`, however, `c.loaded` is `custom` itself. The expected answer is already in the globals before the file is touched, so the comparison proves nothing about reading.

Take `good` with a `LoadConfig` that returns at once. Today the settings are {0, 'p', 1027, false} before and after the call, the expected value is the same, and the case passes. If the case starts from `ConfigValues{}`, which is {1, 'b', 0, true}, the idle load leaves those defaults in place and the comparison with `custom` fails. The starting point therefore has to depend on the case: the defaults when `custom` is expected, and `custom` otherwise. I prefer this to one third set of values for all cases, because the two sets differ in all four fields. With a third set, the flag `showTipsAtStartup` would have to match one of the two expected results, so a field that is never loaded could still slip through.

The check on `text` has a similar hole. It only limits the size to 4096, and an empty string satisfies that limit. `ParseConfig("")` gives the defaults, so also asking that `ParseConfig(*text)` equals `c.loaded` rejects an empty text for `big` and `good`. I do not compare the raw text, because for the large file that would fix the exact number of bytes read, while the test only needs an upper limit and the right settings.

Saving has the same problem from the other side. The check just before the clean-up asks that the path is still a pipe, and that also holds if `SaveConfig` gives up on every path. A regular file needs a positive check: apply settings, save, reset to the defaults, load, and compare. The reset matters, because without it the load would again start from its own answer. I do this twice on one path. The first save creates the file with `custom`, and the second overwrites it with {1, 'b', 1027, true}. If the second save writes nothing, the load returns `custom` and the comparison fails. Neither set equals the defaults, so a file that is missing after the save is caught as well.

I compare the settings after a round trip and not the bytes on disk, since the file's text format is probably better pinned where `FormatConfig` is tested directly. The one new assumption is that `SaveConfig` returns true when it has written the file, which its bool result suggests. The new file lives in `dir`, so the existing `remove_all` cleans it up, and the final `ApplyConfig(ConfigValues{})` still puts the defaults back for whatever runs next. Nothing outside the test has to change.

@@ -55,11 +55,15 @@
         {big, true, custom},           {good, true, custom},
     };
     for (const Case& c : cases) {
-        ApplyConfig(custom);
+        // Start from settings that differ from the expected ones in every field: a load that
+        // does nothing must not pass.
+        const ConfigValues before = c.loaded == custom ? ConfigValues{} : custom;
+        ApplyConfig(before);
         const auto text = ReadConfigText(c.path);
         EXPECT_EQ(text.has_value(), c.read) << c.path;
         if (text) {
             EXPECT_LE(text->size(), 4096u) << c.path;
+            EXPECT_EQ(ParseConfig(*text), c.loaded) << c.path;
         }
         LoadConfig(wxString::FromUTF8(c.path));
         EXPECT_EQ(CurrentConfig(), c.loaded) << c.path;
@@ -73,6 +77,17 @@
         EXPECT_FALSE(SaveConfig(wxString::FromUTF8(path))) << path;
         struct stat st {};
         EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << path;
+    }
+    // A regular file is written, first as a new file and then over the settings it holds: a save
+    // that always gives up must not pass. Neither set is the defaults, which a missing file gives.
+    const wxString saved = wxString::FromUTF8(dir + "/saved.ini");
+    for (const ConfigValues& values : {custom, ConfigValues{1, 'b', 1027, true}}) {
+        ApplyConfig(values);
+        EXPECT_TRUE(SaveConfig(saved)) << FormatConfig(values);
+        // Back to the defaults, so that the values can only come from the file.
+        ApplyConfig(ConfigValues{});
+        LoadConfig(saved);
+        EXPECT_EQ(CurrentConfig(), values) << FormatConfig(values);
     }
     ApplyConfig(ConfigValues{});
     std::filesystem::remove_all(dir);
